The resize tests that expect a refusal promise more than they check. One looks only at the open map's width and grid offset afterwards, two compare only the file, and the one that saves after a refusal does not look at the map before saving. A refused resize that changed the height or the cells in memory could pass unnoticed until a later save. After a refusal, these tests should confirm that the open map still has its size, grid place, cells, movement values and modified state, including a painted cell not yet saved.

A refused resize has two things to leave alone: the file and the open map in memory. The tests cover the file well, because they compare it byte by byte with a copy taken before. The map in memory gets far less attention. The loop over refused sizes and offsets checks that the grid's width is still kSide and that gridOffset is still built().grid, and nothing else about the map. Height, cells and the movement array are not looked at there.

The other refusals check even less. The odd-offset test ends with the comparison of the file. The test that grows the grid in place compares the file after its refusal and then goes straight on to a successful resize at m_free. The test that saves after a refused resize throws, reads the file and calls saveOpenMap, with no check of the map between the refusal and the save.

This matters because the grid in memory is what a later save writes. Suppose resizeMap stored the new height before it refused the call with kSide + 2 rows. The file would still match at that moment, and the width would still be kSide. A width check like the one in the loop passes in that state, although the map now claims two rows more than it has room for. A check of the height fails at once, with kSide + 2 on one side and kSide on the other.

The success test already holds the right kind of check. After each resize it asserts width and height, compares gridOffset, and then walks all cells, comparing the raw entry and the movement value. I move that block into the fixture as expectOpenMap, which takes a size, a grid offset and a function giving the entry of each cell. The alternative is to add a height line to each refusal, but that still misses a grid whose cells were re-laid at an unchanged size. Copying the loops into each test would catch it, at the price of several versions of one check.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ returns only from the function it stands in, so the success test would carry on after a mismatch where it stops today. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the helper the size assertions stay fatal and come before the loops, so a wrong size never leads to indexing by the wrong width. The cell position stays in the failure message, and I add it to the movement comparison too.

Most refusals start from a map that nobody has edited, so a second helper, expectOriginalMap, names that state. It calls expectOpenMap with kSide for both sides, built().grid as the offset and originalEntry as the entry function, and it also expects modified() to be false. A freshly opened map starts with an edit history at its saved position, and a refusal has no reason to mark it modified. The loop, the odd-offset test and the in-place test can all use this helper. In the loop it still covers both the width and the grid offset that are checked there now, so nothing is loosened.

The save test needs a different expectation, because block 5 is painted on cell (2, 3) before the refusal. Its expected entry keeps the upper six bits, which hold the movement value, and takes 5 as the block number. For an entry of 0x2C71 that gives 0x2C05, while a cell elsewhere expects its original entry unchanged. Comparing the whole grid against originalEntry would fail on the painted cell, so a small lambda called painted supplies the exception and goes to the same helper.

That test should also state that the paint is still pending. I expect modified() to be true and canUndo() to be true between the refusal and the save. If a refusal dropped the history or marked the map saved, the user would lose the undo step or the reminder to save, even though the cells themselves were right. Under the present lines neither loss shows at that point. Under the new lines each has its own message.

The checks should pass with the program as it stands. resizeMap runs checkResizePlace before it writes anything, and that function takes the map state as const, so a refusal leaves size, cells and history alone. The movement array is documented to follow every edit, so the painted cell's movement value should still agree with its entry. I rely on painting a block to keep the cell's movement bits, which the expected file bytes of the save test probably require already, since a save writes the whole entry.

I leave the file comparisons where they are, because they cover a separate promise. The helpers look only at the open map and do not read the ROM again: reopening it would replace the state that a refusal might have damaged, and so hide the fault these checks are meant to find. The success test still reopens the map itself and runs the same check both before and after doing so.

@@ -83,6 +83,30 @@
         return image;
     }
 
+    // The open map must be width x height with its grid at gridOffset; each cell must hold the
+    // entry given for it, and the movement array must agree with the entries.
+    template <class Entry>
+    void expectOpenMap(int width, int height, std::uint32_t gridOffset, Entry entry) {
+        const BlockGrid& grid = m_session.mapState().grid();
+        ASSERT_EQ(grid.width, width);
+        ASSERT_EQ(grid.height, height);
+        EXPECT_EQ(m_session.mapState().map().gridOffset, gridOffset);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(grid.at(x, y).raw, entry(x, y)) << x << "," << y;
+                ASSERT_EQ(grid.movement[static_cast<std::size_t>(grid.index(x, y))],
+                          entry(x, y) >> 10)
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // The open map must be as SetUp opened it, with nothing to save.
+    void expectOriginalMap() {
+        expectOpenMap(kSide, kSide, built().grid, originalEntry);
+        EXPECT_FALSE(m_session.mapState().modified());
+    }
+
     TempDir m_dir;
     BuiltRom m_built;
     Session m_session{m_dir.path()};
@@ -114,17 +138,7 @@
             if (reopened) {
                 m_session.openMap("0.0", "t");
             }
-            const BlockGrid& grid = m_session.mapState().grid();
-            ASSERT_EQ(grid.width, c.width);
-            ASSERT_EQ(grid.height, c.height);
-            EXPECT_EQ(m_session.mapState().map().gridOffset, m_free + 8);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    ASSERT_EQ(grid.at(x, y).raw, entry(x, y)) << x << "," << y;
-                    ASSERT_EQ(grid.movement[static_cast<std::size_t>(grid.index(x, y))],
-                              entry(x, y) >> 10);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOpenMap(c.width, c.height, m_free + 8, entry));
         }
     }
 }
@@ -157,8 +171,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(file() == before);
-        EXPECT_EQ(m_session.mapState().grid().width, kSide);
-        EXPECT_EQ(m_session.mapState().map().gridOffset, built().grid);
+        expectOriginalMap();
     }
     EXPECT_NO_THROW(resize(10, 10, end - 208)) << "the grid ends at the file's last byte";
 }
@@ -175,6 +188,7 @@
         EXPECT_NE(text.find("gerade"), std::string::npos) << text;
     }
     EXPECT_TRUE(file() == before);
+    expectOriginalMap();
 }
 
 TEST_F(MapResize, TilesetHeadersOffTheTablesStepsAreKept) {
@@ -250,6 +264,7 @@
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
     EXPECT_TRUE(file() == before);
+    expectOriginalMap();
 
     // Moved where free space follows, the grid grows in place by one row.
     resize(kSide, kSide, m_free);
@@ -266,6 +281,15 @@
     m_session.mapState().editor().selectBlock(5);
     m_session.mapState().editor().paint(2, 3);
     EXPECT_THROW(resize(kSide, kSide + 2, built().grid - 8), Error);
+    // The refusal leaves the painted map as it is: block 5 over the cell's movement value.
+    const auto painted = [](int x, int y) -> std::uint16_t {
+        const std::uint16_t entry = originalEntry(x, y);
+        return x == 2 && y == 3 ? static_cast<std::uint16_t>((entry & 0xFC00) | 5) : entry;
+    };
+    expectOpenMap(kSide, kSide, built().grid, painted);
+    EXPECT_TRUE(m_session.mapState().modified()) << "the paint is still to be saved";
+    EXPECT_TRUE(m_session.mapState().editor().canUndo()) << "the paint can still be undone";
+
     const Bytes before = file();
     saveOpenMap(m_session.rom(), m_session.mapState());
     Bytes expected = before;
